When `MaskJSON` masks something in an indented JSON document, the stored copy comes back squeezed onto one line. The same document with nothing to mask keeps its layout. Traces and audit records of pretty-printed payloads are therefore hardest to read exactly when a finding makes someone look at them.

A masked copy of a document laid out over indented lines should stay indented, using that document's own indentation, also when it was cut out of a larger indented document. Single-line JSON should still come out compact, and a document with an odd layout must not make the stored copy balloon.

`MaskJSON` has two outcomes for a text that parses. If `MaskWalk` leaves `changed` false, the caller gets the original text back, layout included. If anything was masked, the function returns `json::Write(*v)` with default options, and those options have an empty `indent`, so the document is written compactly. The parsed `json::Value` holds no white space, so by that point only `text` still knows how the document was laid out.

Take a masker with the verbatim value `hunter2` and the text `{\n  "password": "hunter2",\n  "n": 1\n}`. Today the result is `{"password":"[REDACTED]","n":1}`. With the change, the document still opens with its brace, has each member on its own line behind two spaces, and closes on a line of its own. If the password does not occur in the text and no pattern matches, the text is returned exactly as it came, both today and afterwards.

The JSON writer already has what I need: `WriteOptions` carries `indent`, which puts one member or element on each line, and `prefix`, which is written at the start of each new line. The missing part is working out those two strings from `text`. I want to do that only on the path where something changed, so a text returned as it stands costs nothing extra.

The other obvious way is to splice the masked strings into the original text and leave every other byte alone. That would be more faithful, but it needs a second reader of JSON string literals that tracks positions and stays in step with `json::Parse`. That is a lot of delicate code for a readability gain. Reading the indentation and letting the writer do the rest leaves `MaskWalk` as it is, so which names and values get masked does not change.

Two runs of white space are enough to find the layout. The run after the opening bracket shows the indentation of the first member, and the run before the closing bracket shows the indentation of the document itself. If either run has no line break, the text is not laid out one member per line and the output stays compact. If the member's indentation does not begin with the closing bracket's, or adds nothing to it, I also fall back to compact output.

Reading the closing line matters because a payload can be a slice of a larger indented document. The redaction code passes `ToolParams` and `PromptParams` through `MaskJSON`, and these are raw JSON that probably comes out of a surrounding request. Such a slice may have members behind six spaces and its closing brace behind four. The four spaces become `prefix` and the remaining two become `indent`, so nested levels step by two rather than six.

Indentation taken from the input needs a limit. A text can put its first member behind a very long run of spaces, or nest deeply on one line, and repeating that indentation for every element could produce output far larger than the input. A document that really is laid out one member per line already contains all those line breaks and spaces, so they take fewer bytes than the text itself. I therefore count what the layout would need and write compactly when it exceeds `text.size()`. This is better than a fixed maximum width, because it limits the total, whatever the depth or element count.

Two small inputs show the limit at work. In the password example the layout needs two lines of three bytes plus one byte for the closing line, 7 in all, against a text of 37 bytes, so it stays indented. The array `[\n    "hunter2",0,0,0,0,0,0,0,0\n]` has nine elements. At five bytes each plus one for the closing line it would need 46 bytes, but the text has only 33, so it is written compactly as today.

The result is a regular layout, not a byte-for-byte copy of the original one. A short array that sat on one line inside an indented object is spread over several lines when the layout fits the limit. White space around the whole document is still dropped when something was masked, as it is now. The count recurses once per nesting level, just as `MaskWalk` does, so the parser's depth limit covers it too. A top-level string or number has size zero and keeps the default options.

Tests should pin down the password example with its two-space indentation, the same document indented with tabs, and a slice whose closing brace is itself indented. They should also check that a single-line document with spaces after its colons still comes out compact, and that the nine-element array does too. One more case should mask nothing in an indented document and expect the identical text. Parsing each indented result and comparing it with the parsed compact form would confirm that only white space differs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "embedded/policies.h"
 #include "lib/json/json.h"
@@ -51,6 +52,9 @@
 // the text), not only its begin line that the detection pattern reads.
 const char* kWholeKeyBlock = R"(-----BEGIN[A-Z0-9 ]*PRIVATE KEY-----[\s\S]*?(?:-----END[A-Z0-9 ]*PRIVATE KEY-----|\z))";
 
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
 // One compiled alternation per distinct pattern list; configurations are
 // few, so the cache stays small, and it is bounded all the same.
 std::shared_ptr<const re2::RE2> Compiled(const std::vector<std::string>& patterns) {
@@ -76,6 +80,20 @@
   if (cache.size() >= 64) cache.clear();
   cache.emplace(key, re);
   return re;
+}
+
+// LayoutBytes counts the line breaks and indentation needed to write v with
+// one member or element per line. line is what the line of v's closing
+// bracket takes (its break included), step what each level adds.
+size_t LayoutBytes(const json::Value& v, size_t line, size_t step) {
+  if (v.size() == 0) return 0;
+  size_t n = v.size() * (line + step) + line;
+  if (v.IsObject()) {
+    for (const auto& mem : v.AsObject()) n += LayoutBytes(mem.value, line + step, step);
+  } else if (v.IsArray()) {
+    for (const auto& e : v.AsArray()) n += LayoutBytes(e, line + step, step);
+  }
+  return n;
 }
 
 void MaskWalk(json::Value& v, const SecretMasker& m, bool& changed) {
@@ -106,6 +124,37 @@
     default:
       break;
   }
+}
+
+// LineIndent is the indentation after the last line break in a run of white
+// space, or nullopt when the run has no line break.
+std::optional<std::string_view> LineIndent(std::string_view space) {
+  size_t nl = space.rfind('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  return space.substr(nl + 1);
+}
+
+// LayoutOf gives the options that write v, read from text, indented as text
+// is; the compact form when text is not laid out one member per line. The
+// closing bracket's own indentation is the prefix, as text may be a slice
+// of a larger document.
+json::WriteOptions LayoutOf(std::string_view text, const json::Value& v) {
+  json::WriteOptions opts;
+  if (v.size() == 0) return opts;
+  size_t open = text.find_first_not_of(kJSONSpace);
+  size_t close = text.find_last_not_of(kJSONSpace);
+  size_t first = text.find_first_not_of(kJSONSpace, open + 1);
+  size_t last = text.find_last_not_of(kJSONSpace, close - 1);
+  auto member = LineIndent(text.substr(open + 1, first - open - 1));
+  auto base = LineIndent(text.substr(last + 1, close - last - 1));
+  if (!member || !base || !member->starts_with(*base)) return opts;
+  std::string_view step = member->substr(base->size());
+  // A text laid out this way already holds these bytes; needing more means
+  // that it is not, and that the copy could grow without bound.
+  if (step.empty() || LayoutBytes(v, base->size() + 1, step.size()) > text.size()) return opts;
+  opts.prefix = std::string(*base);
+  opts.indent = std::string(step);
+  return opts;
 }
 
 }  // namespace
@@ -142,7 +191,7 @@
   bool changed = false;
   MaskWalk(*v, *this, changed);
   if (!changed) return std::string(text);
-  return json::Write(*v);
+  return json::Write(*v, LayoutOf(text, *v));
 }
 
 }  // namespace orvik::engine
